The HEIF and AVIF tests spell out the same steps several times. Three tests each build the shell command for avifdec or heif-convert and load the PNG it writes, two of them with their own copy of the choice between the tools. Three more places repeat the same try/catch around an action that must throw an Error. A change to either step has to be made in every copy. Please have each step described once in this test file, with every present check and tolerance kept, and let a failure in the refused-modes test also say which format it concerns.

Two procedures recur in these tests, and both are written out in full wherever they are needed. The first asks a system tool to decode a file into a PNG and then loads that PNG for comparison. The second runs something that must throw a plume Error, records a failure if it does not throw, and inspects the message if it does. Neither is complicated, but the copies bury what each test is really about.

The decoding step appears in three forms. The loop over cases compares c.format with "AVIF" to choose between avifdec and heif-convert. The test of our own files makes the same choice by comparing ext with ".avif". The rotation test skips the choice and names heif-convert directly. All three then quote two paths, send the output to /dev/null and call load on the result, so a different flag for one of the tools would have to be added in two or three places.

I want one function that takes the temporary folder and the file and returns the decoded Image. The choice of tool can rest on the file's extension, because the test of our own files already decides that way. Passing a format name as a third argument would also work, but that test would then have to translate ".avif" into "AVIF" just to have it translated back into a tool name. The rotation test would likewise have to state a format that its path already implies.

The extension rule is only safe if it agrees with c.format for every case in the first loop. The entries are probably named .avif exactly where the format is "AVIF", but I have to check that against the table before relying on it. The separate expectation that opened.format() equals c.format belongs to our own reader and is not touched, so the tool choice does not weaken it.

The PNG also needs a name. The first loop uses the case name plus ".png", while the other two tests use "ref.png". Writing beside the source file would be wrong for the rotation test, because its input is probably a fixture outside the temporary folder. I therefore take only the filename part of the path, append ".png" and place the result in tmp. Both tools are already given targets ending in .png today, so they still see the output type they expect.

For a case named rgb.avif, the present lines run avifdec on that file with rgb.avif.png in the temporary folder as its target, and then load that PNG. The new function derives the same tool and the same target name, so the command is identical. For our own file ours.avif, the tool is still avifdec and only the target changes, from ref.png to ours.avif.png. That name is reused when the loop goes from RGB to RGBA, just as ref.png is reused today, so overwriting is nothing new for the tools.

One detail of order changes in the first loop. The tool still runs before ImageFile::open, but the PNG is now loaded there as well, rather than inside the final comparison. If the PNG cannot be loaded, the test therefore stops before the checks on size and mode instead of after them. That is still a failure with the same cause, and on a good run the comparison sees the same two images and the same limit of 2.

The error step has three copies: the refused modes, the cut file and the file claiming 20000 x 20000. They differ in the action, in the text recorded when nothing is thrown, and in what is asked of the message. The first wants the format name followed by " cannot store", and the other two want no newline. A helper that only checked for a one-line message would serve two of the three, so I prefer one that returns the message and leaves the expectation to the test.

That helper catches Error and nothing wider, as the present blocks do, so an exception of any other type still escapes and fails the test. The construction of the Image stays inside the action for the refused modes, because it stands inside the try block today. The huge file must still be refused by ImageFile::open alone, so its action must not go on to call image(), whereas the action for the cut file opens and decodes.

When nothing is thrown, the helper records the failure with the caller's text and returns an empty string. For the cut and huge files, an empty string holds no newline, so the check that follows adds no second failure. For the refused modes, the search for " cannot store" in an empty string fails too, which gives two failures where there is one now. I accept that, since both concern the same fault and a passing run is unaffected. As an example, Mode::P with "AVIF" must still give a message containing "AVIF cannot store".

Moving ADD_FAILURE into a helper has one cost: the reported line is now inside the helper rather than in the test. The text still says what happened, for instance "saved mode P", but for the refused modes it does not say whether AVIF or HEIF was being written, and it does not say so today either. A SCOPED_TRACE with the format in that loop closes this gap. The loop over damaged files already has the same trace, so its two calls need nothing more.

No new test is needed, because the existing ones exercise both helpers on their ordinary paths. What has to hold is that every expectation survives with its value: the limit of 2 against the reference decoders, the limit of 12 for our lossy files, the wording for refused modes and the single-line rule. The helpers belong in the file's unnamed namespace beside bytes_at, since test_util.h is shared with other tests and nothing there has to change.

@@ -61,6 +61,29 @@
 
 const Bytes& bytes_at(const Metadata& info, const std::string& name) { return std::get<Bytes>(info.at(name)); }
 
+// The picture as the system's own tool decodes it: avifdec for a .avif file, heif-convert for
+// any other. The PNG the tool writes goes into tmp, named after the file.
+Image reference_decode(const testutil::TempDir& tmp, const std::string& file) {
+    const fs::path source(file);
+    const std::string tool = source.extension() == ".avif" ? "avifdec" : "heif-convert";
+    const std::string png = tmp.file(source.filename().string() + ".png");
+    sh(tool + " " + q(file) + " " + q(png) + " >/dev/null");
+    return load(png);
+}
+
+// The message of the Error that action throws. Throwing none is a test failure that says what
+// happened instead; the message is then empty.
+template <typename Action>
+std::string error_message(Action action, const std::string& instead) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << instead;
+    return "";
+}
+
 }  // namespace
 
 // Each picture decodes as the library's own tool decodes it (8-bit RGBA, within 2 levels).
@@ -87,9 +110,7 @@
         std::string command = c.encode;
         command.replace(command.find("{out}"), 5, q(file));
         sh(command + " >/dev/null");
-        const std::string reference = tmp.file(std::string(c.name) + ".png");
-        sh(std::string(c.format) == "AVIF" ? "avifdec " + q(file) + " " + q(reference) + " >/dev/null"
-                                           : "heif-convert " + q(file) + " " + q(reference) + " >/dev/null");
+        const Image reference = reference_decode(tmp, file);
 
         ImageFile opened = ImageFile::open(file);
         EXPECT_EQ(opened.format(), c.format);
@@ -98,7 +119,7 @@
         EXPECT_EQ(opened.height(), 48);
         const Image img = opened.image();
         EXPECT_EQ(img.mode(), c.mode);
-        EXPECT_LE(testutil::max_difference(img, load(reference)), 2);
+        EXPECT_LE(testutil::max_difference(img, reference), 2);
     }
 }
 
@@ -123,8 +144,7 @@
     EXPECT_TRUE(near(24, 48, 255, 0, 0));     // red, from top left
 
     testutil::TempDir tmp;
-    sh("heif-convert " + q(path) + " " + q(tmp.file("ref.png")) + " >/dev/null");
-    EXPECT_LE(testutil::max_difference(img, load(tmp.file("ref.png"))), 2);
+    EXPECT_LE(testutil::max_difference(img, reference_decode(tmp, path)), 2);
 }
 
 TEST(HeifRead, RecognisesTheFormatByItsBrands) {
@@ -195,10 +215,7 @@
             const Image img = smooth_picture(mode, 64, 48);
             const std::string path = tmp.file(std::string("ours") + ext);
             save(img, path, quality(90));
-            const std::string reference = tmp.file("ref.png");
-            sh(std::string(ext) == ".avif" ? "avifdec " + q(path) + " " + q(reference) + " >/dev/null"
-                                           : "heif-convert " + q(path) + " " + q(reference) + " >/dev/null");
-            const Image back = load(reference);
+            const Image back = reference_decode(tmp, path);
             EXPECT_EQ(back.mode(), mode);
             EXPECT_LE(testutil::max_difference(load(path), back), 2);
             EXPECT_LE(testutil::max_difference(img, back), 12);  // lossy, but the same picture
@@ -228,15 +245,13 @@
 TEST(HeifWrite, RefusesWhatItCannotStore) {
     testutil::TempDir tmp;
     for (const char* format : {"AVIF", "HEIF"}) {
+        SCOPED_TRACE(format);
         for (Mode m : {Mode::P, Mode::CMYK, Mode::F}) {
             SaveOptions options;
             options.format = format;
-            try {
-                save(Image(m, 4, 4), tmp.file("x.out"), options);
-                ADD_FAILURE() << "saved mode " << mode_name(m);
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find(std::string(format) + " cannot store"), std::string::npos) << e.what();
-            }
+            const std::string message = error_message([&] { save(Image(m, 4, 4), tmp.file("x.out"), options); },
+                                                      "saved mode " + std::string(mode_name(m)));
+            EXPECT_NE(message.find(std::string(format) + " cannot store"), std::string::npos) << message;
         }
     }
     EXPECT_FALSE(fs::exists(tmp.file("x.out")));
@@ -259,13 +274,13 @@
 
         testutil::TempDir tmp;
         write_bytes(tmp.file("cut"), std::vector<std::uint8_t>(good.begin(), good.end() - 40));
-        try {
-            ImageFile file = ImageFile::open(tmp.file("cut"));
-            (void)file.image();
-            ADD_FAILURE() << "a cut file decoded";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-        }
+        const std::string cut_message = error_message(
+            [&] {
+                ImageFile file = ImageFile::open(tmp.file("cut"));
+                (void)file.image();
+            },
+            "a cut file decoded");
+        EXPECT_EQ(cut_message.find('\n'), std::string::npos) << cut_message;
 
         // Every "ispe" property made to claim 20000 x 20000.
         std::vector<std::uint8_t> huge = good;
@@ -280,11 +295,8 @@
         }
         ASSERT_GT(patched, 0);
         write_bytes(tmp.file("huge"), huge);
-        try {
-            (void)ImageFile::open(tmp.file("huge"));
-            ADD_FAILURE() << "a 20000 x 20000 picture opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-        }
-    }
-}
+        const std::string huge_message = error_message([&] { (void)ImageFile::open(tmp.file("huge")); },
+                                                       "a 20000 x 20000 picture opened");
+        EXPECT_EQ(huge_message.find('\n'), std::string::npos) << huge_message;
+    }
+}
